The music clips are streamed, but the clip tests only ever open a stream at the start and read exactly one round of it. Nothing checks what a player relies on after that: starting partway through the music, carrying on past the end into the next round, reading in different block sizes, or two voices playing the same music at once. A fault in any of these would be audible in the game while the tests still pass. Please cover these cases for all three music clips, and check that the clips really are streamed and hold no samples.

The tests treat a streamed clip as something to convert first. Held opens a cursor at 0.0f, reads SampleCount() samples in blocks of 1000 and wraps the result in a clip made by AudioClip::FromFloat. The checks then run on that copy. This is a good way to measure loudness or beat energy, but it means the stream itself is only exercised in one pattern: from the first sample, for exactly one round, by one reader, in one block size.

The contract of a stream is wider than that. AudioClip::OpenStream takes a position in seconds and wraps it into the clip's length. AudioClipStream::Read promises that the stream repeats its clip without end and without a seam, and that each playing voice has a cursor of its own. An output depends on all of this, because it asks for whatever block its device needs and keeps asking after the last sample.

The loop test shows the gap most clearly. It compares SampleAt(0) with the last sample of the clip that HeldClip returns. For a music loop, both values come from the copy, so the check says that the two ends would fit if somebody joined them. It never observes the stream making that join. The other listed loops may well hold their samples, and for those the existing comparison is the right one.

A concrete failure makes this plain. Suppose a stream writes zeros once it has passed its last sample. Under the present lines Held asks for exactly SampleCount() samples, so the zeros are never read and every check still passes. With a comparison that reads on past the end, the zeros are set against the opening samples of the clip. As soon as the music there is louder than 0.01, the largest difference exceeds the tolerance and the test fails.

A second example is a cursor that ignores its position. Today the only value passed in these helpers is 0.0f, for which starting at the first sample is correct. If I open the stream at a quarter of the length instead, the expected samples begin at SampleIndex of that time, and a cursor that starts at sample 0 returns different music. The difference is then probably far above 0.01, because the chords and the beat do not line up.

I take the read loop out of Held and make it a helper, ReadOn, which reads a given number of samples from an already open stream in blocks of a given size. Held keeps its behaviour: it passes 0.0f, SampleCount() and 1000. For a clip of 2500 samples both versions read blocks of 1000, 1000 and 500. The new cases need the same loop with other counts and block sizes, so copying it into each test would be the worse choice.

The second helper, LargestDifference, compares what was heard with the held clip, starting at a given sample and taking the index modulo SampleCount(). That modulo expresses the promise that the clip repeats, so the same helper serves a start in the middle, a read over the end and a second pass. Returning one number instead of asserting per sample keeps a failure to one line, where a broken stream would otherwise print tens of thousands of them.

I considered demanding bit equality, as the test for repeated synthesis does when it compares two clips with std::equal. That case is different, because both sides are read in the same way from the same start. A cursor opened inside a note may have to compute its state directly instead of arriving there step by step, and the header does not promise identical rounding. A tolerance of 0.01 against a documented peak of 0.8 leaves room for rounding, while dropped, repeated or misplaced blocks should still exceed it.

For the start positions I use fractions of the clip's length: 0, 0.001, 0.25, 0.63, 0.99 and 1.5. The last one lies beyond the end, so it must wrap to the middle. The expected start comes from SampleIndex, but relying on that alone would let a wrong index and a wrong cursor agree with each other. I therefore also compare the index with the wrapped time multiplied by the sample rate, allowing 2 samples for float rounding.

For the end of the loop I open the stream half a second before it and read one second of samples, so that the join falls inside the read. I repeat this with blocks of 1, 64, 1000 and 4096 samples. A block of 1 puts a block boundary at every sample, and larger blocks can contain the join. One longer read covers a whole round plus a second and so passes the end twice, which would reveal a stream that repeats only once.

The two-voice case opens one cursor at the start and another in the middle of the same clip, and then reads them in turn for 40 turns, 1000 samples from one and 700 from the other. If the cursors shared a position or any synthesis state, each read would disturb the next. The different block sizes make sure that the two positions do not advance in step. I keep this on a single thread, since the independence of the cursors is the property in question.

In LoopsJoinWithoutAClick the existing seam check stays as it is. For a streamed clip I then read SampleCount() + 1 samples in blocks of 1000 and require that the step onto the extra sample is no larger than largestStep. Clips that hold their samples skip this part, because they have no stream to open. I test only that one step, as a small rounding difference elsewhere in the second round could otherwise matter when the largest step occurs there.

The pairing of the three music clips with their themes currently sits inside the beat test. The new cases need the same clips, so I move the table to the top as kMusic and let the beat test iterate over it with the same structured binding. That test also gains checks that each music clip is streamed and that both of its sample spans are empty. Without them, a music clip that quietly went back to holding half a minute of samples would pass through Held unnoticed.

The general test over all clips gets one related check: opening a stream yields a cursor exactly when IsStreamed() is true, since OpenStream returns nullptr for a clip that holds its samples. The cost of all this is some extra synthesis, because each new test plays every theme through at least once to obtain its reference. Making a theme already plays it through once for its level, in tens of milliseconds according to its header, so I find that acceptable. The only new include is vector, which the helpers now use in their signatures.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "content/audio/GameClips.h"
 #include "content/audio/MusicLoop.h"
@@ -37,15 +38,46 @@
 }
 constexpr int kClips = int(GameClip::Count);
 
+struct MusicClip {
+    GameClip clip;
+    MusicLoop::Theme theme;
+};
+constexpr MusicClip kMusic[] = {
+    {GameClip::Music, MusicLoop::Theme::Menu},
+    {GameClip::GameplayThemeA, MusicLoop::Theme::GameplayA},
+    {GameClip::GameplayThemeB, MusicLoop::Theme::GameplayB},
+};
+
+// How far two cursors may differ on the same sample: one opened inside a note may round
+// otherwise than one that played up to it.
+constexpr float kStreamTolerance = 0.01f;
+
+// The next `count` samples of the stream, read in blocks of `block`.
+std::vector<float> ReadOn(engine::AudioClipStream& stream, size_t count, size_t block) {
+    std::vector<float> samples(count);
+    for (size_t at = 0; at < count; at += block)
+        stream.Read(std::span(samples).subspan(at, std::min(block, count - at)));
+    return samples;
+}
+
+// The largest difference between what was heard and the held clip from sample `first` on, the
+// clip repeating without end.
+float LargestDifference(const std::vector<float>& heard, const engine::AudioClip& held,
+                        size_t first) {
+    float largest = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        largest = std::max(
+            largest, std::abs(heard[i] - held.SampleAt((first + i) % held.SampleCount())));
+    return largest;
+}
+
 // The clip with its samples in hand: a streamed one read through once, in blocks of an odd size
 // so that no block edge lines up with a note.
 engine::ClipPtr Held(const engine::ClipPtr& clip) {
     if (!clip->IsStreamed()) return clip;
-    std::vector<float> samples(clip->SampleCount());
-    std::unique_ptr<engine::AudioClipStream> stream = clip->OpenStream(0.0f);
-    for (size_t at = 0; at < samples.size(); at += 1000)
-        stream->Read(std::span(samples).subspan(at, std::min<size_t>(1000, samples.size() - at)));
-    return engine::AudioClip::FromFloat(clip->Name(), std::move(samples), clip->SampleRate());
+    return engine::AudioClip::FromFloat(
+        clip->Name(), ReadOn(*clip->OpenStream(0.0f), clip->SampleCount(), 1000),
+        clip->SampleRate());
 }
 
 engine::ClipPtr HeldClip(GameClip clip) {
@@ -60,6 +92,7 @@
         EXPECT_EQ(clip, GameClips::Get(At(i))) << "cached";
         EXPECT_EQ(clip->Name(), GameClips::Name(At(i)));
         EXPECT_GT(clip->Length(), 0.05f);
+        EXPECT_EQ(clip->OpenStream(0.0f) != nullptr, clip->IsStreamed());
         clip = Held(clip);
         Shape s = Measure(*clip);
         EXPECT_GT(s.peak, 0.25f);
@@ -122,17 +155,21 @@
                 std::max(largestStep, std::abs(clip->SampleAt(i) - clip->SampleAt(i - 1)));
         float seam = std::abs(clip->SampleAt(0) - clip->SampleAt(clip->SampleCount() - 1));
         EXPECT_LE(seam, largestStep);
+        // A streamed loop makes the join itself, as its cursor reads on past the end.
+        engine::ClipPtr played = GameClips::Get(c);
+        if (!played->IsStreamed()) continue;
+        const size_t count = played->SampleCount();
+        std::vector<float> heard = ReadOn(*played->OpenStream(0.0f), count + 1, 1000);
+        EXPECT_LE(std::abs(heard[count] - heard[count - 1]), largestStep);
     }
 }
 
 TEST(GameClips, EachMusicIsALongLoopWithABeat) {
-    const std::pair<GameClip, MusicLoop::Theme> themes[] = {
-        {GameClip::Music, MusicLoop::Theme::Menu},
-        {GameClip::GameplayThemeA, MusicLoop::Theme::GameplayA},
-        {GameClip::GameplayThemeB, MusicLoop::Theme::GameplayB},
-    };
-    for (auto [clip, theme] : themes) {
+    for (auto [clip, theme] : kMusic) {
         SCOPED_TRACE(GameClips::Name(clip));
+        EXPECT_TRUE(GameClips::Get(clip)->IsStreamed());
+        EXPECT_TRUE(GameClips::Get(clip)->FloatSamples().empty());
+        EXPECT_TRUE(GameClips::Get(clip)->Int16Samples().empty());
         engine::ClipPtr music = HeldClip(clip);
         EXPECT_GE(music->Length(), 30.0f);
         EXPECT_NEAR(music->Length(), MusicLoop::Seconds(theme), 1e-3f);
@@ -152,6 +189,62 @@
     }
 }
 
+// A voice that starts inside the music hears it from there; a start beyond the end wraps.
+TEST(GameClips, AStreamStartsWhereItIsOpened) {
+    for (const MusicClip& music : kMusic) {
+        SCOPED_TRACE(GameClips::Name(music.clip));
+        engine::ClipPtr clip = GameClips::Get(music.clip), held = Held(clip);
+        const float length = clip->Length();
+        for (float part : {0.0f, 0.001f, 0.25f, 0.63f, 0.99f, 1.5f}) {
+            const float seconds = part * length;
+            SCOPED_TRACE(::testing::Message() << "from " << seconds << " s");
+            const size_t first = clip->SampleIndex(seconds);
+            EXPECT_NEAR(double(first), std::fmod(seconds, length) * clip->SampleRate(), 2.0);
+            std::unique_ptr<engine::AudioClipStream> stream = clip->OpenStream(seconds);
+            ASSERT_TRUE(stream);
+            std::vector<float> heard = ReadOn(*stream, size_t(clip->SampleRate()), 1000);
+            EXPECT_LE(LargestDifference(heard, *held, first), kStreamTolerance);
+        }
+    }
+}
+
+TEST(GameClips, AStreamRepeatsTheMusicInBlocksOfAnySize) {
+    for (const MusicClip& music : kMusic) {
+        SCOPED_TRACE(GameClips::Name(music.clip));
+        engine::ClipPtr clip = GameClips::Get(music.clip), held = Held(clip);
+        const float start = clip->Length() - 0.5f;
+        const size_t first = clip->SampleIndex(start), second = size_t(clip->SampleRate());
+        for (size_t block : {1u, 64u, 1000u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+            std::vector<float> heard = ReadOn(*clip->OpenStream(start), second, block);
+            EXPECT_LE(LargestDifference(heard, *held, first), kStreamTolerance);
+        }
+        // Over the end twice, into a third round.
+        std::vector<float> rounds =
+            ReadOn(*clip->OpenStream(start), clip->SampleCount() + second, 1000);
+        EXPECT_LE(LargestDifference(rounds, *held, first), kStreamTolerance);
+    }
+}
+
+// Two voices on one clip, read in turn: each keeps its own place.
+TEST(GameClips, TwoStreamsOfOneMusicPlayApart) {
+    for (const MusicClip& music : kMusic) {
+        SCOPED_TRACE(GameClips::Name(music.clip));
+        engine::ClipPtr clip = GameClips::Get(music.clip), held = Held(clip);
+        const float middle = 0.5f * clip->Length();
+        const size_t first = clip->SampleIndex(middle);
+        std::unique_ptr<engine::AudioClipStream> one = clip->OpenStream(0.0f);
+        std::unique_ptr<engine::AudioClipStream> other = clip->OpenStream(middle);
+        ASSERT_TRUE(one && other);
+        for (size_t turn = 0; turn < 40; ++turn) {
+            EXPECT_LE(LargestDifference(ReadOn(*one, 1000, 1000), *held, turn * 1000),
+                      kStreamTolerance);
+            EXPECT_LE(LargestDifference(ReadOn(*other, 700, 700), *held, first + turn * 700),
+                      kStreamTolerance);
+        }
+    }
+}
+
 // The window's worker: it makes what it is given in order, keeps the furthest end it was given,
 // and goes on when a later end comes; the clips it made are the ones Get hands out.
 TEST(GameClips, TheWorkerMakesTheClipsBeforeItsEndAndGoesOnWhenGivenMore) {
